The hostile media cases put a FIFO, a folder, a link to an endless device and a 2 GB sparse file in the place of a media file. The only link they try leads to a device, and no case uses a socket. Please also cover a socket, a link to a FIFO, a link to a folder and a link that leads back to itself, for every kind of media, with the same expectations as today. Each case should also confirm that the path really leads to the entry it is named after, so that a wrong link cannot pass for a missing file.

The suite crosses seven values of `Kind` with four values of `Entry`, which gives 28 cases. `replaceWith` unlinks the media file and creates the hostile entry at the same path. The test then expects the program to behave as if the file were missing. The set of entries is narrow on links: the single link case points at `/dev/zero`, which opens at once and only becomes a problem when somebody reads from it.

That leaves a different failure untested. Opening a FIFO for reading normally blocks until a writer appears, so a limit on the bytes read does not help. A loader that examined the directory entry itself, without following links, would recognise a plain FIFO and still hang on a link to one. The existing `Fifo` and `LinkToEndlessDevice` cases could both pass with such a loader. A link to a FIFO combines the two properties and closes that gap.

The other three additions each have their own reason. A socket is a directory entry that exists but cannot be opened as a file, so the failure comes from the open call and not from a read. A link to a folder reaches a directory through a name that looks like a picture or a sound. A link to itself cannot be resolved at all: following it fails with `ELOOP`, although the name still appears when the folder is read.

I expect the program to pass these cases as it stands. `loadPicture` promises a null image for a file that is missing or not regular, and `readTextLines` promises `nullopt` in the same situations. `playSound` promises that a missing or unreadable file plays nothing, and music fails silently when a track cannot be played. The new entries therefore need no expectations of their own, and the existing ones for each `Kind` apply unchanged.

For the socket I prefer `mknod` with `S_IFSOCK` to creating a socket and binding it. Binding would need a descriptor to manage, and the address structure limits the length of the path, which a long temporary folder could exceed. On Linux, `mknod` creates a socket node without special privileges, and `<sys/stat.h>` is already included for `mkfifo` and `mkdir`. Failure is reported through the same comparison with 0 that the neighbouring cases use.

The links use relative targets, which are resolved from the folder that holds the link. Take the path `/tmp/m/pIndication.bmp`. The link to itself has the target `pIndication.bmp`. The link to a FIFO creates `/tmp/m/pIndication.bmp.fifo` and points at `pIndication.bmp.fifo`. The link to a folder has the target `.`, which is `/tmp/m`. This works wherever the media copy lies, and the extra FIFO has a suffix that a search for `*.bmp` does not match.

Links also expose a weakness in the setup. `symlink` succeeds whatever its target is, so `replaceWith` returns true even for a link that leads nowhere. Since every case expects the behaviour of a missing file, a mistyped target would make the test pass while it tested something else. If the FIFO's link pointed at `pIndication.fifo`, for instance, `replaceWith` would still return true and the turn marker would still be the placeholder.

I therefore want a separate check, `leadsTo`, which calls `stat` on the path after the replacement. `stat` follows links and does not open the file, so it cannot block on a FIFO. For the mistyped link above it fails with `ENOENT`, `leadsTo` returns false and the assertion stops the case. For the correct link it reports a FIFO and the case goes on. For the link to itself, the expected result is a failed `stat` with `errno` equal to `ELOOP`, which also tells it apart from a dangling link. This needs `<cerrno>`.

The check applies to the four existing entries too: `/dev/zero` must be a character device, and the sparse file must be a regular file. The size of the sparse file needs no second look, because `replaceWith` already tests the result of `ftruncate`. I keep creation and checking as two assertions, so that a failure shows whether the system refused the entry or the entry turned out to be something else. Both print the relative file name, which matters for the tracks, where several files may be replaced in one case.

With eight entries the suite grows from 28 to 56 cases. The new names consist of letters only, because GoogleTest accepts just alphanumeric characters and underscores in parameter names. The existing case names stay as they are, so filters that select them keep working. The opening comment lists the entries, so it has to mention the new ones. The memory and `programEnded` expectations need no adjustment, since none of the new entries supplies data to read.

@@ -1,4 +1,5 @@
-// Media entries that are not plain files: a FIFO, a folder, a link to an endless device and a
+// Media entries that are not plain files: a FIFO, a folder, a socket, a link to an endless device,
+// a link to a FIFO, a link to a folder, a link that leads back to itself and a
 // sparse file of 2 GB, each put in the place of one media file of each kind. Every one must be
 // treated exactly like the file missing: nothing blocks on it, nothing crashes, and memory stays
 // about where it was.
@@ -19,13 +20,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 using namespace programtest;
 
 namespace {
 
-enum class Entry { Fifo, Folder, LinkToEndlessDevice, SparseTwoGigabytes };
+enum class Entry {
+    Fifo,
+    Folder,
+    Socket,
+    LinkToEndlessDevice,
+    LinkToFifo,
+    LinkToFolder,
+    LinkToItself,
+    SparseTwoGigabytes
+};
 enum class Kind { TitleFrame, CharacterBitmap, TurnMarker, Sound, SunAudio, Track, Credits };
 
 const char* entryName(Entry e)
@@ -33,7 +44,11 @@
     switch (e) {
     case Entry::Fifo: return "Fifo";
     case Entry::Folder: return "Folder";
+    case Entry::Socket: return "Socket";
     case Entry::LinkToEndlessDevice: return "LinkToDevZero";
+    case Entry::LinkToFifo: return "LinkToFifo";
+    case Entry::LinkToFolder: return "LinkToFolder";
+    case Entry::LinkToItself: return "LinkToItself";
     case Entry::SparseTwoGigabytes: return "Sparse2GB";
     }
     return "";
@@ -71,12 +86,21 @@
 bool replaceWith(Entry e, const QString& path)
 {
     const QByteArray p = QFile::encodeName(path);
+    const QByteArray name = p.mid(p.lastIndexOf('/') + 1); // a link's target is relative to its folder
     if (::unlink(p.constData()) != 0)
         return false;
     switch (e) {
     case Entry::Fifo: return ::mkfifo(p.constData(), 0600) == 0;
     case Entry::Folder: return ::mkdir(p.constData(), 0700) == 0;
+    case Entry::Socket: return ::mknod(p.constData(), S_IFSOCK | 0600, 0) == 0;
     case Entry::LinkToEndlessDevice: return ::symlink("/dev/zero", p.constData()) == 0;
+    case Entry::LinkToFifo: {
+        const QByteArray fifo = p + ".fifo";
+        const QByteArray target = name + ".fifo";
+        return ::mkfifo(fifo.constData(), 0600) == 0 && ::symlink(target.constData(), p.constData()) == 0;
+    }
+    case Entry::LinkToFolder: return ::symlink(".", p.constData()) == 0;
+    case Entry::LinkToItself: return ::symlink(name.constData(), p.constData()) == 0;
     case Entry::SparseTwoGigabytes: {
         const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const bool ok = fd >= 0 && ::ftruncate(fd, 2LL * 1024 * 1024 * 1024) == 0;
@@ -88,6 +112,27 @@
     return false;
 }
 
+// The path, links followed, leads to what the entry is named after. A link is made whatever its
+// target, and one that led nowhere by mistake would pass for a missing file unnoticed.
+bool leadsTo(Entry e, const QString& path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(p.constData(), &st) != 0)
+        return e == Entry::LinkToItself && errno == ELOOP;
+    switch (e) {
+    case Entry::Fifo:
+    case Entry::LinkToFifo: return S_ISFIFO(st.st_mode);
+    case Entry::Folder:
+    case Entry::LinkToFolder: return S_ISDIR(st.st_mode);
+    case Entry::Socket: return S_ISSOCK(st.st_mode);
+    case Entry::LinkToEndlessDevice: return S_ISCHR(st.st_mode);
+    case Entry::LinkToItself: return false;
+    case Entry::SparseTwoGigabytes: return S_ISREG(st.st_mode);
+    }
+    return false;
+}
+
 // The resident memory of this process, in MB.
 double residentMb()
 {
@@ -110,7 +155,8 @@
     std::vector<HostileCase> out;
     for (Kind k : {Kind::TitleFrame, Kind::CharacterBitmap, Kind::TurnMarker, Kind::Sound, Kind::SunAudio,
                    Kind::Track, Kind::Credits})
-        for (Entry e : {Entry::Fifo, Entry::Folder, Entry::LinkToEndlessDevice, Entry::SparseTwoGigabytes})
+        for (Entry e : {Entry::Fifo, Entry::Folder, Entry::Socket, Entry::LinkToEndlessDevice, Entry::LinkToFifo,
+                        Entry::LinkToFolder, Entry::LinkToItself, Entry::SparseTwoGigabytes})
             out.push_back({k, e});
     return out;
 }
@@ -136,8 +182,10 @@
 {
     const HostileCase c = GetParam();
     MediaCopy media;
-    for (const QString& f : filesOf(c.kind, media))
+    for (const QString& f : filesOf(c.kind, media)) {
         ASSERT_TRUE(replaceWith(c.entry, media.file(f))) << f.toStdString();
+        ASSERT_TRUE(leadsTo(c.entry, media.file(f))) << f.toStdString() << " is not the entry meant";
+    }
     const double before = residentMb();
 
     switch (c.kind) {
